The program's `--help` goes from its own two options straight into the full help of the first command, and then of the next. Someone who only wants to know which command does the job has to read through every command's paragraph, options and exit statuses to find out.

Add a short overview to that text, right after `-h` and `-V`, under a `Commands:` line. It should name each of the five commands in the order of their help, with a one-line summary in an aligned column. The help of each single command stays as it is.

`programHelp` appends the introduction and the two option lines, and then immediately starts a loop over `inspectHelp`, `verifyHelp`, `buildHelp`, `devicesHelp` and `flashHelp`. Each pass copies one command's whole help. After the `-V, --version` line, the next thing a reader meets is therefore the complete help of `inspect`. Nothing between the options and that block says in a few words what the five commands are for, so choosing one means paging through all of them.

The need is an index, and the natural place for it is directly after the options. If it came before them, the `-h` and `-V` lines would fall under the `Commands:` heading, and the manual page, which is made from this text with help2man, would probably file them there too. A first line ending with a colon becomes a subsection of the manual, the same rule the command headings already rely on. The list therefore needs no special handling: a blank line, `Commands:`, and indented lines with the name and the summary separated by several spaces.

The smallest version would be one more string literal with five hand-aligned lines. I decide against it because the loop already holds its own list of the commands, and a literal would be a second list to keep in step with it. A sixth command could then get its full help and be forgotten in the overview, and no compiler would notice. Instead I put name, summary and help text into one table, `commands`, in the unnamed namespace beside `usagePrefix`, and let both the overview and the existing loop run over it. That also guarantees the same order in both places.

I also consider taking the summary from the first paragraph of each help text. Those paragraphs are written as full sentences for someone who has already chosen a command, and cutting them to one line by position would add another layout rule to texts that already have to follow a strict one. A separate short phrase is easier to write well. The name could be cut out of the usage line in a similar way, but spelling it out in the table is clearer than more index arithmetic.

For alignment I compute the longest name rather than fix a column. Today the longest names are `inspect` and `devices` with 7 characters, so `nameWidth` is 7. The padding is `nameWidth - command.name.size() + 3`. For `inspect` that gives 3 spaces, and for `flash`, with 5 characters, it gives 5, so both summaries start in the same column. The subtraction cannot wrap around, because `nameWidth` is the maximum over the same table. `std::max` needs `<algorithm>`, which becomes a new include.

With the present lines, the text after `show the version and exit` is an empty line and then the heading cut from the usage line of `inspect`. With the new lines it is an empty line, `Commands:`, five summary lines such as `  build     write an update file from the firmware of its seven sections`, and only then the empty line and that same heading. The output grows by seven lines in that one spot. The loop still builds `text` from the same five constants in the same order, now through `command.help`, so what it does with each text is unaffected.

Callers need no change. `programHelp` keeps its signature, and the program simply streams its result to the output. The constants declared in the header are untouched, so a single command's help does not change either. The header describes the joined text as the program's own options followed by every command's help, and that order still holds with the overview in between. The comment at the top of the source file should mention the list, since it explains how the joined text is made up.

A test should check that `Commands:` comes after the `--version` option line and before the first command's heading. It should also check that the five names follow in the table's order, and that every summary begins at the same column. Comparing the lines for `inspect` and `flash` is enough to catch a padding mistake, because their names differ in length.

@@ -1,12 +1,15 @@
 /*
  * Holds zequpd's help as plain string constants and joins them into the text for the whole
- * program. A command's text can be printed as it stands, while programHelp takes the same texts
+ * program, which also lists every command with a one-line summary. A command's text can be
+ * printed as it stands, while programHelp takes the same texts
  * apart by position, turning the first line into a heading and indenting the first paragraph. That
  * works only because they share one layout: a line starting with "usage: ", a blank line, a
  * paragraph, another blank line, then the rest. A text that breaks the layout spoils the joined
  * help even though it still reads well alone.
  */
 #include "Help.h"
+
+#include <algorithm>
 
 namespace zeq::tool
 {
@@ -135,6 +138,25 @@
 // Nothing compares the text itself, so all five command texts have to begin with exactly these
 // characters.
 const std::string usagePrefix = "usage: ";
+
+// A command as programHelp shows it: a line with its name and summary in the list of commands,
+// and its whole help further down.
+struct Command
+{
+    std::string name;
+    const char* summary;
+    const char* help;
+};
+
+// Both the list and the help texts after it follow this order. A summary has to stay on one line
+// and, like the texts of the options, starts with a small letter and has no full stop.
+const Command commands[] = {
+    { "inspect", "check an update file and show its version and sections", inspectHelp },
+    { "verify", "check an update file and its signature by a trusted key", verifyHelp },
+    { "build", "write an update file from the firmware of its seven sections", buildHelp },
+    { "devices", "list the attached devices and whether this user may open them", devicesHelp },
+    { "flash", "update the firmware of the attached device from an update file", flashHelp },
+};
 }
 
 std::string programHelp()
@@ -149,11 +171,25 @@
             "  -h, --help      show this help and exit (COMMAND --help: one command's help)\n"
             "  -V, --version   show the version and exit\n";
 
+    // The summaries start three columns after the longest name, whichever command has it.
+    std::string::size_type nameWidth = 0;
+    for (const auto& command : commands)
+        nameWidth = std::max (nameWidth, command.name.size());
+
+    // The list comes after the options above, else they would belong to its subsection of the
+    // manual.
+    help += "\nCommands:\n";
+    for (const auto& command : commands)
+    {
+        const std::string padding (nameWidth - command.name.size() + 3, ' ');
+        help += "  " + command.name + padding + command.summary + "\n";
+    }
+
     // Each command's help follows, its usage line as the heading of its part and the paragraph
     // under it indented (which makes the heading a subsection of the manual).
-    for (const char* command : { inspectHelp, verifyHelp, buildHelp, devicesHelp, flashHelp })
+    for (const auto& command : commands)
     {
-        const std::string text = command;
+        const std::string text = command.help;
         const auto headingEnd = text.find ('\n');
         // The search starts after the blank line under the heading, else it would match that blank
         // line at once. For inspectHelp headingEnd is 35, so the paragraph starts at 37. The text
